The fold-out province list looks the same whichever province the area field holds, so users cannot see in the list which one will be registered. Show a check mark on that province's row, including when the device's location fills in the field, so the current choice is clear.

The cell code sets only the label text from the item's "Name", and nothing in it looks at areaText. The area field and the list therefore have no visible connection. With items "广东省" and "北京市" and the field holding "北京市", both rows show just a name today. After the change, row 1 gets UITableViewCellAccessoryType::Checkmark and row 0 gets None.

The mark has to agree with the province that sub() submits, so I use the same rule: the last item whose name contains the field's text. Testing for equal strings would be simpler, but it would miss a location preset of "广东" against an item named "广东省", although that text still resolves to a region. With the containment rule row 0 is marked for that preset. An empty field marks no row, because every name contains an empty string and that case has to be excluded explicitly. A preset that no name contains also marks nothing, which correctly shows that no listed province matches.

Cells are built when the table asks for them, so the mark goes stale once the text changes. I reload the table in arrowClick when registType has become "2", after the keyboard is dismissed, so a list reopened after a pick shows the new choice. applyPlacemarkProvince also changes the text, possibly while the list is already open, so it reloads the table too. Cells are reused, so the accessory must be set to None as well as to Checkmark, otherwise an old mark could reappear on another row. Keeping a separate marked-row index would be one more piece of state to keep in step with the field, so I derive the mark from the text instead.

A test should open the list with an empty field, with a full name and with a shortened preset, and check the accessoryType of each row. It should also cover two names that both contain the text, where only the later one is marked. Reloading on opening probably also clears the table's own selection highlight from an earlier pick; the check mark now carries that information.

@@ -228,7 +228,11 @@
     button->registType = "1";
   }
   // The list opens where the keyboard would cover it: the keyboard goes first.
-  if (button->registType == "2") view()->endEditing(true);
+  if (button->registType == "2") {
+    view()->endEditing(true);
+    // The field's text may have changed since the cells were made: the check mark is placed anew.
+    areaTable->reloadData();
+  }
   const CGRect field = areaText->frame();
   // Open means 200 high and folded means 0.1, animated over 0.5 seconds from the field's current
   // frame.
@@ -252,7 +256,16 @@
   }
   const auto row = static_cast<std::size_t>(indexPath.row());
   // A row beyond the list shows an empty label.
-  cell->textLabel()->setText(row < areaArray.size() ? describe(valueFor(areaArray[row], "Name")) : "");
+  const std::string name = row < areaArray.size() ? describe(valueFor(areaArray[row], "Name")) : "";
+  cell->textLabel()->setText(name);
+  // The check mark shows the province sub() would send: the last item whose name holds the area
+  // field's text. An empty field marks no row.
+  const std::string province = areaText->text();
+  bool marked = !province.empty() && name.find(province) != std::string::npos;
+  for (std::size_t i = row + 1; marked && i < areaArray.size(); ++i) {
+    marked = describe(valueFor(areaArray[i], "Name")).find(province) == std::string::npos;
+  }
+  cell->setAccessoryType(marked ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
   return cell;
 }
 
@@ -316,6 +329,8 @@
     return;
   }
   areaText->setText(province);
+  // The list may be open already: its check mark follows the preset.
+  areaTable->reloadData();
 }
 
 void Kp_RegistController2::scanClick(const std::shared_ptr<KpZ_Button>&) {
